When the chat server's name resolves to several addresses and an early one never answers, connecting to it uses up the whole time limit and login fails, even though a later address would have accepted. An address that stays silent should not keep the remaining ones from being tried. The overall limit, the prompt reaction to a stop, and the result for a single-address server should stay as they are.

`OpenSocket` goes through the resolved addresses in turn, but it measures every attempt against the same `deadline`. While a connect is in progress, `left` is the time remaining until that shared `deadline`, so an address that silently drops packets keeps the loop waiting until nothing is left. The attempt then ends with `ETIMEDOUT`, and the check after the log line returns -1 at once. Moving on to the next address therefore only helps when an address fails quickly, for example when it refuses the connection. A common bad case is a host with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

The time has to be divided before the waiting starts. I give each address an equal share of what remains, counting that address and those after it, and compute the share afresh at the start of each attempt. Whatever a quick failure leaves unused then passes on to the later addresses, and the last address gets everything up to `deadline`. A fixed time per address would be simpler, but it would either cut a single-address server short or still use up a small limit on the first address. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for closing the losers, which is a lot of machinery for this loop.

Take 10000 ms remaining and two addresses, the first of them silent. Today the first attempt waits the full 10000 ms and the function returns -1 without trying the second address. With shares, the first attempt gives up after about 5000 ms and the second has the remaining 5000 ms or so. If the first of three addresses is refused immediately, the second gets about 5000 ms instead of a third of the total. With one address the divisor is 1, so its attempt still runs to `deadline`.

The early return on `ETIMEDOUT` has to change as well, because that error now usually means that one share has run out. It should end the search only once `deadline` itself has passed. This also helps if the system reports `ETIMEDOUT` for an address before then, since the next address is still tried. If the look-up finishes after `deadline`, the share is negative, `left` is not positive, and a pending attempt ends immediately as it does now. When the stop event has no descriptor, a poll may overrun a share by up to `kSliceMs`; the next share is computed from the current time, so the overrun does not add up past the limit. The stop check at the top of the wait loop is untouched.

The cost is that an early address which answers, but only after its share, is now abandoned where it would have connected before. I accept that, because the later addresses get a real chance in return. A test should pin down a silent address followed by a listening one, which must connect within the limit, and a lone silent address, which must fail at about the full limit rather than earlier.

@@ -81,6 +81,18 @@
     return lookup->Take();
 }
 
+// When to give up on address and go on to the one after it: the time left until
+// deadline is shared equally by address and those that follow it. Time that an
+// address does not use goes to the later ones, and the last has all that is left.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo* address,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++count;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / count;
+}
+
 }  // namespace
 
 int BoundedTcpConnection::OpenSocket() {
@@ -96,6 +108,8 @@
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
+        // An address that never answers must not use up the time of the others.
+        const auto attemptDeadline = AttemptDeadline(a, deadline);
         int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         while (error == EINPROGRESS) {
             if (m_stop->isSignalled()) {
@@ -104,12 +118,13 @@
                 return -1;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+                attemptDeadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 error = ETIMEDOUT;
                 break;
             }
-            // Until the connect completes, the stop is raised or the limit is reached.
+            // Until the connect completes, the stop is raised or this address's
+            // share of the time is over.
             pollfd p[2] = {{fd, POLLOUT, 0}, {m_stop->fd(), POLLIN, 0}};
             const int wait = m_stop->fd() < 0 ? kSliceMs : static_cast<int>(left.count()) + 1;
             const int ready = ::poll(p, 2, wait);
@@ -129,7 +144,9 @@
         ::close(fd);
         TVR_LOG_ERR(kLog) << "BoundedTcpConnection | cannot connect to the chat server " << m_host << ":" << m_port
                           << ", error " << error;
-        if (error == ETIMEDOUT)
+        // One address timing out leaves the later ones their share; only the end
+        // of the whole limit ends the search.
+        if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline)
             return -1;
     }
     return -1;
